The password check for Basic credentials ignores the user name, yet a long user name can still make it refuse the right password, because only the first 127 Base64 characters of the credential are looked at. The length of the user name should not affect the result for passwords of up to 92 bytes. Shorter credentials must give the same results as today, and the stack buffers should stay small.

basic_credential_matches copies at most CREDENTIAL_MAX characters, counted from the start of the credential, into word and decodes that copy. 127 characters decode to 95 bytes, and these 95 bytes have to hold the user name, the colon and the password together. The user name comes first, so it uses up the room before the password does. The header says that the user name is not used, but its length decides whether the password survives the cut.

Take a user name of 96 times "a" with the password "pw". The 99 bytes encode to 132 characters. Today the copy stops after 127 of them and decodes to 95 times "a", with no colon and no password, so the comparison fails and the result is 0. A user name of 90 bytes with a password of 10 bytes fails too, because only four bytes of the password fit after the colon.

Raising CREDENTIAL_MAX would be the shortest remedy, but it only moves the limit, and both buffers live on the stack of a cooperative task, which is probably small. I prefer to keep the bound and choose where the copy begins. Every four Base64 characters decode to three whole bytes, so decoding can start at any multiple of four. credential_start therefore decodes one group at a time and returns the group that holds the first colon. In the first example that is the group "OnB3" at character 128, which decodes to ":pw", and the comparison then succeeds. At most three of the 95 bytes go to the colon and what stands before it in the group, so at least 92 remain for the password.

When a group gives fewer than three bytes before its NUL, the scan stops, and without a colon it returns the credential itself. This covers the end of the text, a character outside the alphabet and an encoded zero byte, so a credential without a colon is copied from its start as before. The colon test has to come first, because an empty password can leave the colon in a short last group. For a credential of up to 127 characters, starting later only drops user name bytes before the first colon. "dTphOmI=", which is "u:a:b", has its colon in the first group, so it still starts at character 0 and still gives "a:b".

The group with the colon may already hold up to two bytes of the password, so its decoded bytes need the same clearing as decoded. I move the volatile loop into wipe_text and call it in both places. Tests should pin the 96-byte user name with a right and a wrong password, the same user name with an empty password, a colon at each of the three positions in a group, and a long credential without a colon.

@@ -18,7 +18,32 @@
 // http_basic_auth_ok supplies the device password, basic_credential_matches decodes a bounded copy
 // with base64_decode and compares what follows the colon. url_decode and file_is_servable stand
 // alone and share no state with it.
-constexpr size_t CREDENTIAL_MAX = 127; // Base64 characters of a credential looked at
+constexpr size_t CREDENTIAL_MAX = 127; // Base64 characters compared, from credential_start on
+
+// Clears `length` bytes of decoded text and the NUL after them (hence the <=). Goes through a
+// volatile pointer, as the compiler could drop plain writes to a buffer that is not read again.
+void wipe_text(char* text, int length) {
+    volatile char* wipe = text;
+    for (int i = 0; i <= length; ++i)
+        wipe[i] = 0;
+}
+
+// The group of four characters whose bytes hold the first colon, so that a long user name takes
+// no room from the password; the credential itself when it has no colon.
+const char* credential_start(const char* credential) {
+    for (const char* at = credential;; at += 4) {
+        char group[5] = {};
+        memcpy(group, at, strnlen(at, 4));
+        char bytes[4]; // three bytes and a NUL
+        int produced = base64_decode(group, bytes);
+        bool colon = strchr(bytes, ':') != nullptr;
+        size_t length = strlen(bytes);
+        wipe_text(bytes, produced);
+        if (colon) return at;
+        // A short group is the last one; a zero byte ends the decoded text as well.
+        if (length < 3) return credential;
+    }
+}
 
 } // namespace
 
@@ -48,8 +73,9 @@
 int basic_credential_matches(const char* credential, const char* password) {
     if (!credential || !password) return 0;
     char word[CREDENTIAL_MAX + 1];
-    size_t n = strnlen(credential, CREDENTIAL_MAX);
-    memcpy(word, credential, n);
+    const char* start = credential_start(credential);
+    size_t n = strnlen(start, CREDENTIAL_MAX);
+    memcpy(word, start, n);
     word[n] = '\0';
     // Large enough: 127 characters decode to 95 bytes and a NUL.
     char decoded[CREDENTIAL_MAX];
@@ -60,11 +86,7 @@
     bool ok = equal_constant_time(given, strlen(given), password, strlen(password));
     // The decoded credential (what base64_decode wrote) holds the password in clear: leave
     // nothing of it behind.
-    volatile char* wipe = decoded;
-    // Goes through a volatile pointer, as the compiler could drop plain writes to a buffer that is
-    // not read again. The <= includes the NUL.
-    for (int i = 0; i <= produced; ++i)
-        wipe[i] = 0;
+    wipe_text(decoded, produced);
     return ok ? 1 : 0;
 }
 
